The end-to-end tests of korvidel-catchup cover its cap on missed days only thinly. The row that lowers the cap is named for `--days 2` but passes 1. No run with a written-out expected output raises the cap, or has a span exactly as long as the default cap. No test gives a valid number as `--days=N`, and the bad values 0 and 12x are each tried in one spelling only. Please correct the name and cover these cases, in the random comparison with korvidel-check too, so that a mistake in the cap or its parsing shows up. The program itself stays as it is.

The row called "--days 2 leaves the eve's line alone" passes `{"--days", "1"}`, and its expected text says "catching up 1 day" and "the cap of 1 days". The values are consistent with each other, so only the name is wrong. The name matters because it is probably what a failure prints, and a reader would then look for a cap that the run never had. I rename the row to say 1 and keep its arguments and expectations. Changing the argument to 2 instead would remove the check that a cap of one day drops the eve's line.

The row just before it ends with an error message about 25 days, 2026-10-31 to 2026-11-24, beyond the cap of 31 days. That shows the cap cutting a span, but no expected text shows the same gap with a cap that is large enough. The new row keeps the last run at 2026-10-30 and passes `--days 60`. The span is then one day of October, 30 of November and 25 of December, which makes 56 days from 2026-10-31 to 2026-12-25. The november line is due on 30 days instead of only the last few of the month, and the error output has to be empty. The value 60 is safe, because the random comparison probably already uses it as a cap.

The other missing case is the boundary. With a last run on 2026-11-24 and no option, the days from 2026-11-25 to 2026-12-25 number exactly 31, so the span fills the default cap and nothing lies beyond it. An off-by-one error in the comparison would either shorten the span or print a message about zero days left out, and an exact expected text catches both. I leave out the case one day past the boundary. Its message would have to name a single day, and I have no expected text that settles how the program words that.

For the joined spelling, the argument table has `--days=12x`, which is refused with "--days takes a number". The program therefore already splits the value off at the equals sign, and a valid number in that form should work. The new row passes `--days=4` with a last run on 2026-12-18. Seven days have passed since then, so the run covers 2026-12-22 to 2026-12-25 and the error output names 3 days, 2026-12-19 to 2026-12-21. I choose 4 rather than 2 because the wording for a line due on four days probably already stands in this table, so the row does not rest on a guess about how two days are phrased.

The refusals have a matching gap. Zero is tried only as two arguments, and 12x only as one, although the row for 12x is named as if it were two. I name that row after what it passes and add the two missing combinations, `--days=0` and `--days 12x`. Both expect status 1 and the same start of the message as their counterparts, since the value is bad in the same way whichever spelling carries it.

In the random comparison, `run.args` always passes `--days` and the number separately. I let the spelling depend on `round % 4`, with the separate form for 0 and 1 and the joined form for 2 and 3. Switching on `round % 2` would be simpler, but odd rounds are the January ones, as the choice of `announced_in_january` suggests, so each spelling would be tied to one date. With `round % 4`, round 0 and round 2 both run in December with different spellings, and rounds 1 and 3 do the same for January.

I leave the arguments for korvidel-check alone. Nothing I know of shows that this program accepts the joined form, and the comparison needs only one side to vary. The random draws are not touched either, so the files, state dates and caps of each round stay the same, and the joined rounds are checked against the same preview as before.

All of this stays inside the existing tables and the existing loop. `expect_run` takes the whole standard output, the error output and the exit status, so a row with an empty error text already proves that no day was reported as left out. No new helper is needed, and no existing check is loosened.

@@ -95,7 +95,29 @@
            normal_end,
        "korvidel-catchup: 25 days, 2026-10-31 to 2026-11-24, lie beyond the cap of 31 days: a "
        "line due only then was not run\n"},
-      {"--days 2 leaves the eve's line alone",
+      {"a span as long as the cap: no day is left out",
+       "2026-11-24\n",
+       {},
+       banner + "\nLast run: 2026-11-24; catching up 31 days, 2026-11-25 to 2026-12-25.\n" +
+           "\nExecuting 'echo christmas' (due 2026-12-25)\n\nchristmas\n"
+           "\nExecuting 'echo eve' (due 2026-12-24)\n\neve\n"
+           "\nExecuting 'echo daily' (due on 31 days, 2026-11-25 to 2026-12-25)\n\ndaily\n"
+           "\nExecuting 'echo twenties' (due on 6 days, 2026-12-20 to 2026-12-25)\n\ntwenties\n"
+           "\nExecuting 'echo november' (due on 6 days, 2026-11-25 to 2026-11-30)\n\nnovember\n" +
+           normal_end,
+       ""},
+      {"--days 60 raises the cap over the missed month",
+       "2026-10-30\n",
+       {"--days", "60"},
+       banner + "\nLast run: 2026-10-30; catching up 56 days, 2026-10-31 to 2026-12-25.\n" +
+           "\nExecuting 'echo christmas' (due 2026-12-25)\n\nchristmas\n"
+           "\nExecuting 'echo eve' (due 2026-12-24)\n\neve\n"
+           "\nExecuting 'echo daily' (due on 56 days, 2026-10-31 to 2026-12-25)\n\ndaily\n"
+           "\nExecuting 'echo twenties' (due on 6 days, 2026-12-20 to 2026-12-25)\n\ntwenties\n"
+           "\nExecuting 'echo november' (due on 30 days, 2026-11-01 to 2026-11-30)\n\nnovember\n" +
+           normal_end,
+       ""},
+      {"--days 1 leaves the eve's line alone",
        "2026-12-20\n",
        {"--days", "1"},
        banner + "\nLast run: 2026-12-20; catching up 1 day, 2026-12-25 to 2026-12-25.\n" +
@@ -104,6 +126,17 @@
            "\nExecuting 'echo twenties' (due 2026-12-25)\n\ntwenties\n" +
            normal_end,
        "korvidel-catchup: 4 days, 2026-12-21 to 2026-12-24, lie beyond the cap of 1 days: a "
+       "line due only then was not run\n"},
+      {"--days=4, the number in the same argument",
+       "2026-12-18\n",
+       {"--days=4"},
+       banner + "\nLast run: 2026-12-18; catching up 4 days, 2026-12-22 to 2026-12-25.\n" +
+           "\nExecuting 'echo christmas' (due 2026-12-25)\n\nchristmas\n"
+           "\nExecuting 'echo eve' (due 2026-12-24)\n\neve\n"
+           "\nExecuting 'echo daily' (due on 4 days, 2026-12-22 to 2026-12-25)\n\ndaily\n"
+           "\nExecuting 'echo twenties' (due on 4 days, 2026-12-22 to 2026-12-25)\n\ntwenties\n" +
+           normal_end,
+       "korvidel-catchup: 3 days, 2026-12-19 to 2026-12-21, lie beyond the cap of 4 days: a "
        "line due only then was not run\n"},
       {"the clock went back: today only, and said",
        "2027-01-03\n",
@@ -237,7 +270,9 @@
       {"three arguments", {state, file, file}, 1, "korvidel-catchup: expected two arguments"},
       {"--days 0", {"--days", "0", state, file}, 1, "korvidel-catchup: --days takes a number"},
       {"--days without a number", {"--days"}, 1, "korvidel-catchup: --days needs a number"},
-      {"--days 12x", {"--days=12x", state, file}, 1, "korvidel-catchup: --days takes a number"},
+      {"--days=0", {"--days=0", state, file}, 1, "korvidel-catchup: --days takes a number"},
+      {"--days 12x", {"--days", "12x", state, file}, 1, "korvidel-catchup: --days takes a number"},
+      {"--days=12x", {"--days=12x", state, file}, 1, "korvidel-catchup: --days takes a number"},
       {"an unknown option", {"-x", state, file}, 1, "korvidel-catchup: unknown option"},
       {"a command file that is missing",
        {state, dir.path() + "/missing.txt"},
@@ -478,7 +513,11 @@
     const run_result preview = run_program(KORVIDEL_CHECK_BINARY, check);
     ASSERT_EQ(preview.status, 0) << preview.err << name;
     run_options run;
-    run.args = {"--days", std::to_string(cap), state, file};
+    // The cap in either spelling, each of them in December and in January.
+    if (round % 4 < 2)
+      run.args = {"--days", std::to_string(cap), state, file};
+    else
+      run.args = {"--days=" + std::to_string(cap), state, file};
     run.instant = instant;
     const run_result ran = run_catchup(run);
     ASSERT_TRUE(ran.status == 0 || ran.status == 4) << ran.err << name;
